The colour logic in the title-strip generator relies on knowing how many entries kAnchors has. The row lookup spells out the count and the last index, so an extra anchor at the end would be ignored and its rows painted with kBottom. Each colour is also blended by three near-identical calls, then copied field by field into a second form for the JPEG library. Please make the anchor table the one place that decides the shading, and cut the per-channel repetition. The picture and the printed row values must stay exactly as they are.

The central function here is rowColour, which turns a row number into a colour. It first compares the row with kAnchors[3].row and returns kBottom for anything past it. Otherwise it walks the neighbouring pairs of anchors, finds the pair that contains the row, and blends the two colours. The walk is limited by the literal 4, and the function ends with a return of kAnchors[3].colour.

Those literals restate the length of the table, although the table is an array whose size the compiler already knows. If someone appends a fifth anchor below row 19, the code still compiles, but the first test sends every row after 19 to kBottom and the new anchor has no effect. If someone removes an anchor, index 3 points past the end of the array. The table looks like plain data to adjust, so this dependency is easy to miss.

The final return is a second symptom. Rows beyond the last anchor have left through the first test, and any row up to the last anchor satisfies row <= hi.row for some pair. The statement therefore cannot be reached with the present table. It is there only because the kBottom case is handled before the loop instead of after it.

If the loop runs over pairs until the real end of the array, falling out of it means exactly that the row lies below the last anchor. That is the kBottom case, so one return after the loop covers it, and both the early test and the unreachable return disappear. I can write this with std::begin and std::end and a pointer to the upper anchor of each pair, starting at the second entry. std::size would also give the count, but it needs C++17, and I would have to check which standard the project builds with.

The other repetition concerns channels. Rgb holds three ints named r, g and b, so rowColour calls mix three times with the same t. The writing loop then casts the same three fields into a JSAMPLE array because jpeg_write_scanlines needs contiguous samples. If Rgb is itself a std::array of JSAMPLE, one loop can do the blending, and the colour can be handed to the library directly through data(). I considered keeping the struct and adding a conversion helper, but that would only move the copying elsewhere.

With that type, mix can take the two anchors and the row, work out t itself, and return a whole colour. The arithmetic has to stay as it is: a + (b - a) * t in double, rounded with std::lround. I read both samples into int first, so the subtraction is visibly signed, and cast to JSAMPLE only after rounding. A blend between two values from 0 to 255 with t between 0 and 1 stays in that range, so the cast loses nothing. The same cast happens today, only later, in the writing loop.

Row 15 is a useful example because it lies between the anchors at 12 and 19. Today t is 3/7, and the three calls give 179, 229 and 253 from {164, 217, 251} and {198, 246, 255}. The new loop computes the same expressions and stores the same three numbers. Row 20 today returns kBottom, 122 173 200, through the early test. Afterwards no pair satisfies row <= hi->row, the loop ends, and the same kBottom is returned.

The boundaries deserve care. Row 19 must still be the last anchor's own colour, and it is, because the comparison remains <= and t becomes 7/7. Row 0 must not divide by zero. A loop that began at the first anchor and paired it with itself would compute 0/0 there, which is why the pointer starts at the second entry. As now, the anchors have to be in increasing row order, and the table needs at least two of them for any blending to take place.

The number of channels also appears as a bare 3 in the compressor setup. input_components describes the pixels we supply, so it should use the same constant that sizes Rgb. The sampling-factor loop is different, because it visits the components of the JPEG being written. The library fills in num_components when jpeg_set_defaults runs, and that call comes before the loop, so I prefer that field there. For JCS_RGB input the default output is three-component YCbCr, so the loop still covers the same three entries.

In the writing loop the local colour can no longer be const, since JSAMPROW is a pointer to non-const JSAMPLE and data() on a const array would not convert to it. The library only reads the scanline. The printf format can stay, because JSAMPLE values are promoted to int when passed as variadic arguments, so %3d still matches.

The best check is to run the program before and after with the same libjpeg and compare both the printed rows and the output bytes, which should be identical. Rows 0, 12, 19 and 20 matter most in the printed list, because they cover the start, an inner anchor, the last anchor and the first bottom row. A temporary fifth anchor at row 21 would also confirm that the table alone now controls the shading, since row 20 should then be a blend instead of kBottom.

@@ -5,17 +5,19 @@
 // A 1 x 22 baseline JPEG shaded from light blue at the top to pale sky blue at
 // row 19, with two darker rows at the bottom that draw a line under the strip.
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include <jpeglib.h>
 
 namespace {
 
-struct Rgb
-{
-    int r, g, b;
-};
+constexpr int kChannels = 3;
+
+// Red, green, blue, laid out as libjpeg reads a pixel.
+using Rgb = std::array<JSAMPLE, kChannels>;
 
 struct Anchor
 {
@@ -29,28 +31,30 @@
     {12, {164, 217, 251}},
     {19, {198, 246, 255}},
 };
+// The colour of every row below the last anchor.
 constexpr Rgb kBottom = {122, 173, 200};
 constexpr int kRows = 22;
 
-int mix(int a, int b, double t)
+// The colour of a row between two anchors, blended channel by channel.
+Rgb mix(const Anchor &lo, const Anchor &hi, int row)
 {
-    return int(std::lround(a + (b - a) * t));
+    const double t = double(row - lo.row) / double(hi.row - lo.row);
+    Rgb colour;
+    for (int i = 0; i < kChannels; ++i) {
+        const int a = lo.colour[i];
+        const int b = hi.colour[i];
+        colour[i] = JSAMPLE(std::lround(a + (b - a) * t));
+    }
+    return colour;
 }
 
 Rgb rowColour(int row)
 {
-    if (row > kAnchors[3].row)
-        return kBottom;
-    for (int i = 0; i + 1 < 4; ++i) {
-        const Anchor &lo = kAnchors[i];
-        const Anchor &hi = kAnchors[i + 1];
-        if (row <= hi.row) {
-            const double t = double(row - lo.row) / double(hi.row - lo.row);
-            return {mix(lo.colour.r, hi.colour.r, t), mix(lo.colour.g, hi.colour.g, t),
-                    mix(lo.colour.b, hi.colour.b, t)};
-        }
+    for (const Anchor *hi = std::begin(kAnchors) + 1; hi != std::end(kAnchors); ++hi) {
+        if (row <= hi->row)
+            return mix(hi[-1], *hi, row);
     }
-    return kAnchors[3].colour;
+    return kBottom;
 }
 
 } // namespace
@@ -74,22 +78,21 @@
     jpeg_stdio_dest(&info, out);
     info.image_width = 1;
     info.image_height = kRows;
-    info.input_components = 3;
+    info.input_components = kChannels;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     // No chroma subsampling: the rows differ mostly in hue.
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < info.num_components; ++c) {
         info.comp_info[c].h_samp_factor = 1;
         info.comp_info[c].v_samp_factor = 1;
     }
     jpeg_start_compress(&info, TRUE);
     for (int row = 0; row < kRows; ++row) {
-        const Rgb c = rowColour(row);
-        JSAMPLE pixel[3] = {JSAMPLE(c.r), JSAMPLE(c.g), JSAMPLE(c.b)};
-        JSAMPROW rowPointer = pixel;
+        Rgb c = rowColour(row);
+        JSAMPROW rowPointer = c.data();
         jpeg_write_scanlines(&info, &rowPointer, 1);
-        std::printf("row %2d: %3d %3d %3d\n", row, c.r, c.g, c.b);
+        std::printf("row %2d: %3d %3d %3d\n", row, c[0], c[1], c[2]);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
